S2 checksums on 64-bit ARM Linux machines always go through the lookup tables, even though most of those processors have instructions for exactly this CRC-32C. Only x86-64 uses the hardware today. Every block that the stream code writes or decodes is checksummed, so ARM servers spend far more time here than they need to. Please use the processor's CRC instructions on 64-bit ARM Linux when the running machine has them. A binary built for the baseline architecture must still run on machines without them. The checksum values must not change, and x86-64 must behave as before.

Crc32c picks the fast path only inside a block guarded by `defined(__x86_64__)`. On any other target that block disappears and the function goes straight to `return Crc32cTable(0, p, data.size())`. The comment above the x86 routine puts the instruction at some ten times faster than the tables, so an ARM server pays a real price for a missing branch. The stream code calls MaskedCRC on the blocks it writes and again on the decoded data it verifies, so this cost is probably noticeable on large captures.

ARMv8 has its own CRC32C instructions for the same Castagnoli polynomial, in the same reflected form. That makes this a second implementation of Crc32cHardware, with nothing to convert in the result. The compiler's `arm_acle.h` offers them as `__crc32cd` for eight bytes and `__crc32cb` for one. The new routine inverts the incoming value, takes eight bytes per step through memcpy so that alignment does not matter, finishes byte by byte and inverts again.

The simplest approach would be to test `__ARM_FEATURE_CRC32` at compile time, but I don't want that. The extension is optional in the first version of ARMv8, so a build for the plain architecture does not define the macro, and such a build would stay on the tables even on a processor that has the instructions. Raising the build's architecture level instead would break the older machines. The x86 side already solves this with a target attribute on one function and a check at run time, and I follow the same pattern: `target("+crc")` on the ARM routine, and a check of the `HWCAP_CRC32` bit from `getauxval(AT_HWCAP)`.

That check is specific to Linux, so the ARM branch requires both `__aarch64__` and `__linux__`. Other ARM systems need a different query, and I leave them on the tables, where they are now. As the condition is getting longer and is needed in several places, I define `S2_HARDWARE_CRC` next to the includes for the two supported targets. The dispatch in Crc32c and the kHardwareCrc constant then depend on that one macro, so they cannot disagree about which targets have a routine.

The detection itself becomes a small function per architecture, DetectHardwareCrc, and kHardwareCrc is initialised from it once for both. On x86-64 its body is the same `__builtin_cpu_init()` and `__builtin_cpu_supports("sse4.2")` pair that the lambda holds now, so the answer there does not change. The start-up order argument in the comment also carries over: kHardwareCrc is a namespace-scope constant that is zero until its initialiser runs, so a checksum taken by an earlier constructor sees false and uses the tables. That is slower but correct.

Take "123456789", whose CRC-32C is 0xe3069283. On an ARM Linux machine the present Crc32c sends these nine bytes to Crc32cTable and returns that value. With the new routine and the capability bit set, the first eight bytes go through one `__crc32cd` step, the ninth goes through one `__crc32cb` step, and the result is again 0xe3069283. If the bit is clear, kHardwareCrc is false and the same call falls through to the tables as it does today. An empty input skips both loops, and the two inversions cancel out to 0.

No new test is strictly needed. The existing tests compare detail::Crc32c with detail::Crc32cTables over substrings at various offsets and lengths, and they also check the known value for "123456789". Today, on ARM, that comparison sets the tables against themselves. After this change it compares two independent implementations whenever the machine has the instructions, and that is what should be pinned down. The offsets matter because they exercise unaligned starts, and the lengths matter because they exercise the byte tail. This still has to be run on an ARM machine, since an x86-64 build never compiles the new branch.

One comment needs care. The text above the x86 routine speaks of "the processor's CRC32 instruction", which becomes ambiguous once there are two processor families, so I name SSE4.2 there. The signatures of Crc32c and Crc32cHardware stay as they are, so callers have nothing to adapt.

@@ -8,6 +8,11 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#define S2_HARDWARE_CRC 1
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#define S2_HARDWARE_CRC 1
 #endif
 
 namespace tavrin::zpcapkit::vfs::s2 {
@@ -45,7 +50,7 @@
 }
 
 #if defined(__x86_64__)
-// The processor's CRC32 instruction computes the same polynomial, some ten
+// The CRC32 instruction of SSE4.2 computes the same polynomial, some ten
 // times faster than the tables; every x86-64 made since 2008 has it, and the
 // check below keeps the tables for those that do not.
 __attribute__((target("sse4.2"))) uint32_t Crc32cHardware(uint32_t crc, const unsigned char* p, size_t n) {
@@ -61,12 +66,36 @@
   while (n-- > 0) c32 = _mm_crc32_u8(c32, *p++);
   return ~c32;
 }
+
+bool DetectHardwareCrc() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse4.2") != 0;
+}
+#elif defined(__aarch64__) && defined(__linux__)
+// ARMv8's CRC32C instructions, for the same polynomial: optional in the
+// first version of the architecture, required from 8.1 on. The attribute
+// lets a build for the first version contain them, and the check below keeps
+// the tables for the processors that lack them.
+__attribute__((target("+crc"))) uint32_t Crc32cHardware(uint32_t crc, const unsigned char* p, size_t n) {
+  uint32_t c = ~crc;
+  while (n >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    c = __crc32cd(c, w);
+    p += 8;
+    n -= 8;
+  }
+  while (n-- > 0) c = __crc32cb(c, *p++);
+  return ~c;
+}
+
+bool DetectHardwareCrc() { return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
+#endif
+
+#if defined(S2_HARDWARE_CRC)
 // Read before the program's other constructors may have run: the detection
 // is started here, and a checksum taken even earlier uses the tables.
-const bool kHardwareCrc = [] {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("sse4.2") != 0;
-}();
+const bool kHardwareCrc = DetectHardwareCrc();
 #endif
 
 
@@ -77,7 +106,7 @@
 
 uint32_t Crc32c(std::string_view data) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-#if defined(__x86_64__)
+#if defined(S2_HARDWARE_CRC)
   if (kHardwareCrc) return Crc32cHardware(0, p, data.size());
 #endif
   return Crc32cTable(0, p, data.size());
